When a component name or String text is UTF-8 and longer than the 13-byte field, it is cut at 13 bytes even if that falls inside a multi-byte character. The stored name or text then ends in a stray partial character, and anything that reads it back as UTF-8 gets malformed text. A name or text that has to be shortened should end on a whole character, with the length byte matching what is stored. Text that fits, plain ASCII, and 8-bit text that is not UTF-8 must be stored exactly as today.

Both `makeString` and `makeEntry` decide how much text to store with `std::min(text.size(), kTextCapacity)` or the same expression on `name`. They write that number as the length byte and copy that many bytes. The field capacity is 13 bytes, so the result never overruns the record. However, the expression counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 13, its first part is stored and the rest is dropped.

The damage stays in the record. The length byte claims the partial character as part of the text, so a reader has no sign that the last byte or bytes are debris. `displayName` returns the stored bytes unconverted, so the fragment travels on to whatever uses the name. The KiCad import builds both its component entry and its strings through these functions, and KiCad footprint files are UTF-8 text. Unless the import converts or restricts its text first, which I still have to check, this is the likeliest way for such a value to arrive here.

Take the name `CAPACITOR_10µF`. The part up to `10` is 12 ASCII bytes, `µ` is the two bytes 0xC2 0xB5, and `F` makes 15 in total. Today the length is 13 and the last stored byte is a lone 0xC2. With the new rule the characters end at offsets 1 to 12, then 14, then 15. The last end that is not past 13 is 12, so the entry stores `CAPACITOR_10` with a length byte of 12, and the thirteenth byte of the field stays zero.

The complication is that the format does not say its text is UTF-8. `DirectoryEntry` describes names as 8-bit codes, so a caller may legitimately pass single-byte text with values above 0x7F. Looking only at the byte before the cut would be too eager, because in single-byte text an ordinary accented letter can have the value of a UTF-8 lead byte. I therefore move the cut only when the whole text, including the part past byte 13, has the form of UTF-8. At the first byte that does not fit that form, `fittingLength` returns `kTextCapacity`, which is what such a text gets today.

The same name in a single-byte encoding shows the difference. There `µ` is the one byte 0xB5, so the text is 14 bytes long. 0xB5 cannot begin a UTF-8 sequence, so `sequenceLength` returns 0 for it and the cut stays at 13. The stored text ends in 0xB5, a complete character in that encoding, and nothing changes for that caller. Single-byte text can still happen to look like UTF-8 from start to end, but that needs every high byte to fall into a matching lead and continuation pattern, which I accept as very unlikely.

I considered throwing when a text does not fit, but shortening is the declared behaviour of these functions and callers may lean on it. I also considered converting the text to some 8-bit code page. That would mean choosing an encoding for the format, and it would alter texts that fit as well. Moving the cut back by at most three bytes is the smallest change that removes the fragment, and it keeps the promise that the stored text is a prefix of what was passed.

`sequenceLength` checks the lead byte range, that the sequence is complete within the text, and that each following byte is a continuation byte. Its lead ranges leave out 0xC0, 0xC1 and everything from 0xF5 up, which UTF-8 never uses. It does not reject every overlong three- or four-byte form, nor surrogates. Those do not matter here, since the question is only where a character ends. The cast to `std::uint8_t` matters, because plain `char` may be signed and 0xC2 would otherwise compare as negative.

The boundary cases follow from the loop. A text of 13 bytes or fewer returns its own size before any byte is examined, so an empty text still gives 0, and a short text with odd bytes is left alone. A longer ASCII text has a character end at every offset, so it still gives 13. A multi-byte character that ends exactly at byte 13 is kept whole, because the comparison is `at <= kTextCapacity`. Since no sequence is longer than four bytes, a shortened text keeps at least 10 bytes.

Using one function for both callers matters, because `makeEntry` already describes its cut as the same one as for a String's text, and that should stay true. The comment in `makeString` that gives the 20-byte example needs to say ASCII, and the description at the top of the source needs the new rule. One thing to check elsewhere is whether any caller predicts the stored name by taking the first 13 bytes itself. For a split character that prediction would no longer match the entry.

Tests should pin the length byte and the field bytes for both functions. I want the `µ` name in UTF-8 giving 12 and in its single-byte form giving 13, and a 20-byte ASCII text giving 13. Eleven ASCII bytes followed by a three-byte character should give 11, and eleven followed by a two-byte character and more text should give 13. A text whose only malformed byte lies past offset 13 should also give 13, since that case shows that the whole text is examined.

@@ -3,8 +3,9 @@
  * make function starts from a zeroed 32-byte buffer holding the layer and type byte, writes its
  * fields at the offsets of its kind from the record layout, and passes both 16-byte halves to the
  * `Primitive` constructor, so the result has no bounds computed and read order 0. Texts and names
- * longer than the 13-byte field are cut to it. `makeEntry` fills an entry's name directly and
- * leaves the count and first index to the entry's own setters.
+ * longer than the 13-byte field are cut to it, and a cut that would split a multi-byte character
+ * of UTF-8 text moves back to the start of that character. `makeEntry` fills an entry's name
+ * directly and leaves the count and first index to the entry's own setters.
  */
 #include "primitive_factory.h"
 
@@ -33,6 +34,45 @@
 }
 
 void put16(Bytes& bytes, std::size_t offset, int value) { putSigned16(bytes, offset, value); }
+
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // The bytes the UTF-8 character at `at` takes, 1 to 4, or 0 when the bytes there do not have
+    // the form of one. Overlong three- and four-byte forms are not all told apart: only where a
+    // character ends matters here.
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::size_t fittingLength(std::string_view text) {
+    // How many leading bytes of `text` to store: all of them when they fit, otherwise up to the
+    // last character end within the field.
+    if (text.size() <= kTextCapacity) return text.size();
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        // The format names no encoding. A text that is not UTF-8 throughout is taken as
+        // single-byte codes, which any cut leaves whole, so it fills the field.
+        if (length == 0) return kTextCapacity;
+        at += length;
+        if (at <= kTextCapacity) fitting = at;
+    }
+    return fitting;
+}
 
 Primitive build(const Bytes& bytes) {
     // The constructor takes two record-sized halves; for the one-record kinds the second half is
@@ -91,9 +131,10 @@
     put16(b, string_offset::kHeight, height);
     put8(b, string_offset::kLineWidth, lineWidth);
     put8(b, string_offset::kOrientation, orientation);
-    // A 20-byte text keeps its first 13 bytes and stores 13 as its length; a shorter text leaves
-    // the rest of the field zero.
-    const std::size_t length = std::min(text.size(), kTextCapacity);
+    // A 20-byte ASCII text keeps its first 13 bytes and stores 13 as its length; UTF-8 text whose
+    // 13th byte falls inside a character stops before that character. A text that ends up shorter
+    // than the field leaves the rest of it zero.
+    const std::size_t length = fittingLength(text);
     put8(b, string_offset::kTextLength, static_cast<int>(length));
     // The bytes are copied as they are, with no terminator, so the length byte alone says where
     // the text ends.
@@ -114,7 +155,7 @@
     DirectoryEntry entry;
     // The same cut as for a String's text: the length byte never claims more than the 13 bytes the
     // name field holds.
-    const std::size_t length = std::min(name.size(), kTextCapacity);
+    const std::size_t length = fittingLength(name);
     entry.bytes[entry_offset::kNameLength] = static_cast<std::uint8_t>(length);
     std::copy_n(name.begin(), length, entry.bytes.begin() + entry_offset::kName);
     entry.setPrimitiveCount(primitiveCount);
